The check box tests follow a mouse click only as far as the control's own state. They never look at what the program hears through `when_toggled`, although that is how an application learns that a box was clicked. A missing, doubled or wrongly valued call would pass unnoticed.

Cover it for mouse clicks:
- each kind and look of check box
- starting states 0 to 3
- presses or releases away from the box
- state changes made from code
- two boxes in one window
- a callback that unchecks its own box

The control itself must not change.

The press-and-release test runs three mouse gestures and then asks the box two things: its `get_state_value()` and whether `is_pressed()` is false. Both are questions to the control. Neither says whether the program was told anything, so a box that flips its state and stays silent passes, and so does one that calls the program twice.

`ToggleControl` documents the notification precisely. `when_toggled` takes a callback with one `bool`, which is called after each click with the state the click left. A click is a press and a release on the control, and leaving the control ends the press without one. These statements are what I can test against, and I expect nothing beyond them.

Take the first gesture, press and release on the box from state 0. Under the present lines the only facts pinned are state 1 and no press left. Under the new lines the recorded list must also equal `{1}`: one call, with checked. For the press on the box that is released away, the state stays 0 and the list must be empty. A stray call with `false` there would agree with the state, so only the list can expose it.

I record reports as a `std::vector<int>` of 1 and 0 instead of keeping the last value or a counter. A last value hides a doubled call, and a counter hides a wrong value. A list shows number, order and value in one comparison, and a failure prints the whole sequence. I prefer `int` to `bool` because it matches the 0 and 1 of the state values beside it.

The recording goes into the fixture as `record_toggles`, because most of the new tests need the same callback. It also compares `box.checked()` with the reported value inside the call. That pins a point the list cannot: when the program is told, the box already answers with its new state, so a callback that reads the control instead of its argument sees the same thing.

The callback holds references to the box and to the list. In the new tests the list may be destroyed just before the box, which is harmless because no mouse input comes between the two. I attach the callback after creation each time, so nothing depends on whether creation keeps a routine that was stored earlier.

The existing gesture test is the natural home for the negative cases, since it already has the press away from the box and the release away from it. A separate test would have to repeat the drag and its halfway point. I add one column to its table and read the list after the pointer has moved away and the settling time has passed, so a late call would be caught as well.

The header says the check box comes in four kinds, and the plain kind in three looks. They are painted and created differently, yet a click flips the state in all of them. One table therefore creates the strip look, the style images, the drawn look, the image kind, the state-image kind and the switch, and clicks each of them twice. The states must be 1 and then 0, and the list `{1, 0}`. Between the clicks it waits `SETTLE_MS`, so that they are not taken as a double click.

The state value deserves its own table because `checked()` and the toggle read it differently. `checked()` is true for any value other than 0, while a click turns an odd value into 0 and an even value into 1. A box created with 2 already counts as checked, and a click makes it 1, so the program hears checked although the box was checked before. A box created with 3 goes to 0 and reports unchecked. Code that merely negated `checked()` would get the value 2 wrong, and a test limited to 0 and 1 would never notice.

Changes from code must stay silent, because the callback is described for clicks. The test calls `checked(1)`, then `checked(0, true)`, then `set_state_value(1)`, and expects an empty list. An empty list alone could also mean that the callback was never connected, so the test finishes with a real click. That click takes the box from 1 to 0, and the list must be exactly `{0}`.

Two boxes in one window guard the lookup behind the notification. `when_toggled` wraps the callback and reads the state through `checked_at` with the window and the control index. If a wrong index arrived there, the value could come from the neighbour. The upper box starts unchecked and the lower one checked, so their first reports differ: 1 from the upper and 0 from the lower. Each list must hold only its own box's report.

The last case is a program that refuses a check by calling `checked(0)` from inside the callback. It is an ordinary thing to do, and it re-enters the control during its own click. The box must end at 0 with exactly one call per click, so the change from code must not call back again. Doing it twice shows that the box still works afterwards: a second click starts from 0 again and reports checked again.

I leave out two neighbouring cases. Space and Enter are clicks as well, but testing them needs the focus and key input, and I would first have to check what the fixture offers for that. A disabled box is also open, since the documented behaviour I rely on does not say what a click on it does. Guessing at either would pin an assumption.

The file already uses `std::vector`, and the fixture now names it in a signature, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, so it has to mention what the program is told. No production code changes, and the existing checks on the state and on the ended press stay as they are.

@@ -1,10 +1,12 @@
 // Check boxes and switches on a real window, driven by injected mouse input on the virtual clock:
 // the strip, style-image and drawn looks per state at chosen pixels, what counts as a click, the
-// switch's geometry, colours and captions, and what a toggle leaves running.
+// switch's geometry, colours and captions, what a toggle leaves running, and what the program is
+// told of a click.
 #include "toolkit/controls/check_box.h"
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/toolkit/controls/controls_fixture.h"
 #include "toolkit/controls/decoded_image.h"
@@ -97,6 +99,15 @@
     o.place.width = W;
     o.place.height = H;
     return box.create(m_hwnd, o);
+  }
+  // Writes down what the box tells the program: 1 for checked and 0 for unchecked, one entry per
+  // call. The list must live as long as the box can still be clicked.
+  void record_toggles(CheckBox& box, std::vector<int>& reports) {
+    box.when_toggled([&box, &reports](bool checked) {
+      // The box already has its new state when the program hears of it.
+      EXPECT_EQ(box.checked(), checked);
+      reports.push_back(checked ? 1 : 0);
+    });
   }
   // The timers the control's record holds.
   std::size_t timers_of(const CheckBox& box) {
@@ -172,20 +183,23 @@
     win::POINT press;
     win::POINT release;
     std::int32_t state;
+    std::vector<int> reports;  // what the program is told
   };
   // The box spans 40 to 100 across and 40 to 60 down, so (60, 50) is on it and (190, 140) is off
   // it but still inside the window.
   const win::POINT in{LEFT + 20, TOP + 10};
   const win::POINT out{LEFT + 150, TOP + 100};
   const Case cases[] = {
-      {"press and release on the box", in, in, 1},
-      {"press on the box, release away", in, out, 0},
-      {"press away, release on the box", out, in, 0},
+      {"press and release on the box", in, in, 1, {1}},
+      {"press on the box, release away", in, out, 0, {}},
+      {"press away, release on the box", out, in, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CheckBox box;
     ASSERT_GT(make(box, {.mark_strip = test_strip()}), 0);
+    std::vector<int> reports;
+    record_toggles(box, reports);
     press(c.press.x, c.press.y);
     // A stop halfway gives the control a move while the button is down, as in a real drag. For the
     // two dragged cases it is (125, 95), already off the box.
@@ -198,6 +212,8 @@
     EXPECT_FALSE(box.is_pressed());
     mouse_to(300, 190);
     wait(SETTLE_MS);
+    // Read after the wait, so that a late call would be seen too.
+    EXPECT_EQ(reports, c.reports);
     box.destroy();
   }
 }
@@ -219,6 +235,134 @@
   // One of them could be cleared while the other was left behind.
   EXPECT_EQ(timers_of(box), 0u);
   EXPECT_EQ(box.animation_timer(), 0u);
+}
+
+// The kinds and looks paint a click differently, but tell the program of it alike: one call per
+// click, with the state the click left.
+TEST_F(CheckBoxTest, EveryKindAndLookReportsEachClickOnce) {
+  const Bytes png = frame_png(RED, false);
+  const Placement place{.left = LEFT, .top = TOP, .width = W, .height = H};
+  struct Case {
+    const char* name;
+    // Answers the control index.
+    std::function<std::int32_t(CheckBox&, win::HWND)> create;
+  };
+  const Case cases[] = {
+      {"strip look",
+       [&](CheckBox& box, win::HWND host) { return box.create(host, {.place = place, .mark_strip = test_strip()}); }},
+      {"style images",
+       [&](CheckBox& box, win::HWND host) {
+         const std::int32_t index = box.create(host, {.place = place});
+         box.set_style_images(png, png, true);
+         return index;
+       }},
+      {"drawn look",
+       [&](CheckBox& box, win::HWND host) { return box.create(host, {.place = place, .animated = false}); }},
+      {"image kind",
+       [&](CheckBox& box, win::HWND host) {
+         return box.create_with_image(host, {.place = place, .face = {.image = png}});
+       }},
+      {"state-image kind",
+       [&](CheckBox& box, win::HWND host) {
+         return box.create_with_state_images(host, {.place = place, .images = {.normal = png}});
+       }},
+      {"switch", [&](CheckBox& box, win::HWND host) { return box.create_switch(host, {.place = place}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckBox box;
+    ASSERT_GT(c.create(box, m_hwnd), 0);
+    std::vector<int> reports;
+    record_toggles(box, reports);
+    click(LEFT + 30, TOP + 10);
+    EXPECT_EQ(box.get_state_value(), 1);
+    wait(SETTLE_MS);  // not a double click
+    click(LEFT + 30, TOP + 10);
+    EXPECT_EQ(box.get_state_value(), 0);
+    mouse_to(300, 190);
+    wait(SETTLE_MS);
+    EXPECT_EQ(reports, (std::vector<int>{1, 0}));
+    box.destroy();
+  }
+}
+
+TEST_F(CheckBoxTest, AClickReportsTheStateItLeft) {
+  // Any value but 0 counts as checked, while a click goes by odd and even. So a box at 2 is checked
+  // before the click and after it, and the program is told "checked".
+  const struct {
+    std::int32_t before;
+    std::int32_t after;
+  } cases[] = {{0, 1}, {1, 0}, {2, 1}, {3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    CheckBox box;
+    ASSERT_GT(make(box, {.checked = c.before, .mark_strip = test_strip()}), 0);
+    std::vector<int> reports;
+    record_toggles(box, reports);
+    click(LEFT + 20, TOP + 10);
+    mouse_to(300, 190);
+    wait(SETTLE_MS);
+    EXPECT_EQ(box.get_state_value(), c.after);
+    EXPECT_EQ(reports, std::vector<int>{c.after});
+    box.destroy();
+  }
+}
+
+TEST_F(CheckBoxTest, AChangeFromCodeIsNotReported) {
+  CheckBox box;
+  ASSERT_GT(make(box, {.mark_strip = test_strip()}), 0);
+  std::vector<int> reports;
+  record_toggles(box, reports);
+  EXPECT_EQ(box.checked(1), 1);
+  EXPECT_EQ(box.checked(0, true), 0);
+  box.set_state_value(1);
+  wait(SETTLE_MS);
+  EXPECT_TRUE(reports.empty());
+  // A click still gets through, so the silence above is not that of a lost callback.
+  click(LEFT + 20, TOP + 10);
+  wait(SETTLE_MS);
+  EXPECT_EQ(reports, std::vector<int>{0});
+}
+
+TEST_F(CheckBoxTest, TwoBoxesReportTheirOwnClicks) {
+  CheckBox upper;
+  ASSERT_GT(make(upper, {.mark_strip = test_strip()}), 0);
+  // The lower box starts checked, so a state read from the wrong box gives the wrong report.
+  CheckBox lower;
+  ASSERT_GT(lower.create(m_hwnd, {.place = {.left = LEFT, .top = TOP + 60, .width = W, .height = H},
+                                  .checked = 1,
+                                  .mark_strip = test_strip()}),
+            0);
+  std::vector<int> upper_reports;
+  std::vector<int> lower_reports;
+  record_toggles(upper, upper_reports);
+  record_toggles(lower, lower_reports);
+
+  click(LEFT + 20, TOP + 10);
+  wait(SETTLE_MS);
+  EXPECT_EQ(upper_reports, std::vector<int>{1});
+  EXPECT_TRUE(lower_reports.empty());
+  click(LEFT + 20, TOP + 70);
+  wait(SETTLE_MS);
+  EXPECT_EQ(upper_reports, std::vector<int>{1});
+  EXPECT_EQ(lower_reports, std::vector<int>{0});
+}
+
+TEST_F(CheckBoxTest, ACallbackMayUncheckItsOwnBox) {
+  CheckBox box;
+  ASSERT_GT(make(box, {.mark_strip = test_strip()}), 0);
+  int calls = 0;
+  box.when_toggled([&box, &calls](bool checked) {
+    ++calls;
+    if (checked) box.checked(0);
+  });
+  // The second round shows that the box still takes clicks after the first refusal.
+  for (int i = 1; i <= 2; ++i) {
+    click(LEFT + 20, TOP + 10);
+    wait(SETTLE_MS);
+    EXPECT_EQ(calls, i);
+    EXPECT_EQ(box.get_state_value(), 0);
+  }
 }
 
 TEST_F(CheckBoxTest, StyleImagesShowExactlyOneImagePerState) {
